The gzip answer tests leave parts of the helpers' contract unpinned. The check value and length that a lead carries are not compared with its text. No test says that an answer's own end goes out as one stored block plus the trailer, although that small fixed cost is why the lead is shared. Nor is it tested that ending a stream keeps what the string already holds. For Accept-Encoding, a refusal of gzip after a star, a refusal under the old name and the smallest weight above zero are missing. Please cover these cases.

The helpers exist so that one deflated text can serve many answers, each adding only its own line as a stored block and the trailer. The loop over `leads` looks at the first three bytes of `lead.bytes` and then appends every end. The results are probably read back through `gunzip`, which accepts any valid gzip stream. A version of `append_gzip_end` that deflated the caller's line again, or split it into two blocks, would inflate to the same text and go unnoticed. The promise of a few bytes of work would be gone while the tests still passed.

The same holds for `lead.crc` and `lead.size`. Since `gunzip` has zlib verify the trailer, a wrong field would most likely surface only as an exception about a broken stream, raised after the end has been added. That does not say whether the lead or the end is at fault. Comparing both fields with the text inside the outer loop, before any end is appended, puts the failure where the mistake is. I take the expected check value from zlib's `crc32`, as `http_client.hpp` already includes `zlib.h` and `gunzip` already needs the library. A fixed known value is still worth having, so I also pin "123456789", whose CRC-32 is the well-known 0xCBF43926, and the empty text, whose CRC-32 and length are both 0.

For the stored block, I read the bytes of the tail directly. The lead ends at a byte boundary, so the block's three header bits and their padding take one byte. Two bytes of length and two bytes of its complement follow, then the text itself, then four bytes of check value and four of total length. That is always 13 bytes more than the caller's text. I mask the first byte with 7 and expect 1, which means last block and stored, because the padding bits carry no meaning and should not be pinned.

Take the lead text {"Rows":[, which is 9 characters, and the end ]}. The tail must be 15 bytes long. The length field reads 2, its complement reads 65533, the text sits at offset 5, and the last four bytes read 11. A tail that held the line deflated could still inflate to the right 11 characters, so a round trip alone accepts it, whereas the new checks on the size and on the bytes at offset 5 do not.

The other ends are picked for the length field. At 255 only its low byte is set, and at 256 only its high byte is, so swapped or truncated bytes show up. At 65,535 the complement is 0, and this is the largest end that the header allows. One more past it is already expected to throw `std::length_error`, and I leave that check as it is. A three-byte end with a zero byte and a 0xff byte shows that the text is copied by length and not treated as a C string.

The fields are stored lowest byte first, so a small reader that assembles a number from a given width is enough for all four of them. Comparing against a complete expected string would be shorter, but a mismatch would then print a long run of binary and not say which field is wrong. I assert the total size first and stop there if it is off, because every later offset depends on it.

The function's name says that it appends, and callers may well finish a stream in a string that is not empty. So one test starts with a string that already holds the lead's bytes, ends the stream in place, and expects both the untouched front and a stream that inflates to the two texts joined.

The Accept-Encoding table has "gzip;q=0, *" but not the reverse order. The header promises that a star does not count once gzip is refused by name, so "*, gzip;q=0" has to be false as well. A reader that returned true at the first star would pass the present row, where the refusal comes first, and fail the new one. "x-gzip;q=0" must be false because the old name carries a weight like the new one. "gzip;q=0.001" must be true, since only a weight of 0 refuses, and it guards against reading no further than the first digits. "br;q=0, gzip" checks that another coding's refusal stays with that coding.

I leave out "x-gzip;q=0, *", because the header does not say clearly whether the old name counts as refusing gzip by name. Each expectation I do add follows from the header's comments or from the gzip and deflate formats, so nothing in the helpers themselves should have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -14,6 +15,19 @@
 using sortie::server::accepts_gzip;
 using sortie::server::append_gzip_end;
 using sortie::server::gzip_lead;
+
+// The number kept in `width` bytes from `at` on, lowest byte first, as
+// deflate and gzip keep theirs.
+std::uint32_t low_first(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t n = 0;
+    for (std::size_t i = width; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return n;
+}
+
+std::uint32_t crc_of(const std::string& text) {
+    return static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+}
 
 TEST(GzipAnswer, AcceptEncodingTakesGzipOnlyWhenOffered) {
     struct Case {
@@ -35,12 +49,16 @@
         {"gzip ; Q=0.", false},
         {"gzip;q=0.5", true},
         {"gzip;q=1", true},
+        {"gzip;q=0.001", true},  // the smallest weight that is not a refusal
+        {"x-gzip;q=0", false},
         {"gzip;level=1;q=0", false},
         {"*", true},
         {"*;q=0", false},
         {"br, *", true},
         {"gzip;q=0, *", false},   // refused by name: a star does not bring it back
+        {"*, gzip;q=0", false},   // nor does a star that came first
         {"*;q=0, gzip", true},
+        {"br;q=0, gzip", true},   // another coding's refusal is its own
         {"gzip, gzip;q=0", true},  // the first naming counts
         {",,gzip,", true},
     };
@@ -63,6 +81,8 @@
     for (const std::string& text : leads) {
         const auto lead = gzip_lead(text);
         EXPECT_EQ(lead.bytes.substr(0, 3), "\x1f\x8b\x08");
+        EXPECT_EQ(lead.crc, crc_of(text));
+        EXPECT_EQ(lead.size, text.size());
         for (const std::string& end : ends) {
             std::string tail;
             append_gzip_end(tail, lead, end);
@@ -74,4 +94,39 @@
     EXPECT_THROW(append_gzip_end(tail, gzip_lead("x"), std::string(65536, 'z')), std::length_error);
 }
 
+TEST(GzipAnswer, LeadCarriesTheKnownCheckValues) {
+    EXPECT_EQ(gzip_lead("").crc, 0u);
+    EXPECT_EQ(gzip_lead("").size, 0u);
+    EXPECT_EQ(gzip_lead("123456789").crc, 0xCBF43926u);
+    EXPECT_EQ(gzip_lead("123456789").size, 9u);
+}
+
+// An end costs 13 bytes beyond its own text: five to open the stored block
+// and eight of trailer. Inflating alone would not notice a dearer one.
+TEST(GzipAnswer, EndIsOneStoredBlockAndTheTrailer) {
+    const std::string text = R"({"Rows":[)";
+    const auto lead = gzip_lead(text);
+    const std::string ends[] = {"]}", std::string("\0]\xff", 3), std::string(255, 'a'), std::string(256, 'b'), std::string(65535, 'z')};
+    for (const std::string& end : ends) {
+        SCOPED_TRACE(std::to_string(end.size()));
+        std::string tail;
+        append_gzip_end(tail, lead, end);
+        ASSERT_EQ(tail.size(), end.size() + 13);
+        EXPECT_EQ(tail[0] & 7, 1);  // the last block, and stored
+        EXPECT_EQ(low_first(tail, 1, 2), end.size());
+        EXPECT_EQ(low_first(tail, 3, 2), 65535 - end.size());  // the length's complement
+        EXPECT_EQ(tail.compare(5, end.size(), end), 0);
+        EXPECT_EQ(low_first(tail, 5 + end.size(), 4), crc_of(text + end));
+        EXPECT_EQ(low_first(tail, 9 + end.size(), 4), text.size() + end.size());
+    }
+}
+
+TEST(GzipAnswer, EndGoesAfterWhatTheStringHolds) {
+    const auto lead = gzip_lead("[1,2");
+    std::string whole = lead.bytes;
+    append_gzip_end(whole, lead, ",3]");
+    EXPECT_EQ(whole.compare(0, lead.bytes.size(), lead.bytes), 0);
+    EXPECT_EQ(sortie::test::gunzip(whole), "[1,2,3]");
+}
+
 }  // namespace
